The CAT setting words are tied to their codes only by list position. If someone inserts, removes or reorders a word, or renumbers an enum in the header, the file still compiles, but the later settings map to the wrong protocol, push-to-talk method or line. In the source, each word should stand next to the named enum value that it means, for all five settings, so that the pairing can be read and checked where it is written. Parsing and naming must give the same results as today, including the fallbacks for unknown text and unknown codes.

Today the five word lists are plain `QStringList` objects, and the code of a word is its index. `codeOfWord` returns the loop counter, and `wordOfCode` uses the code as a subscript. The link to the enums in the header therefore exists only as a comment in `protocolWords`, which says that the order must match the Protocol enum and that the same holds for the other lists. The compiler checks none of this.

The results are correct at present, because the lists and the enums happen to agree. The weakness is what happens when somebody touches one side. If a new word went between "dtr" and "rts" in `lineWords`, "rts" would silently become code 3, which the header calls `PttLineBoth`. Nothing would fail to build, and the program would key both modem-control lines where the user chose one. `app_controller_settings.cpp` and `app_controller_devices.cpp` both feed stored setting texts through `cat::parsePttLine` and the other parse functions, so a slip like this would reach the radio directly.

I want each word written beside the enum value that it means. A small `CodeWord` struct holds an int code and a `QString` word, and a `WordTable` is a vector of such rows. The tables then read as pairs such as `PttLineRts` with "rts". A reviewer can check each pair without counting positions or opening the header to compare orders.

A cheaper option would be to keep the lists and add a compile-time check on their length. That would catch a missing word but not two swapped ones, and swapping is the more dangerous mistake because every text still parses to something. A `switch` per setting would also name the enum values, but each setting would then need one for parsing and one for naming, and the two could drift apart. One table that serves both directions avoids that.

The fallback needs one explicit rule, because index 0 no longer has a special meaning of its own. I make the first row of each table the "other" row: unknown text gives its code, and a code without a row gives its word. The first rows are `ProtocolNone`, `YaesuNew`, `PttByLine`, `PttLineNone` and `RigControlNone`, all of which are 0 in the header, so the fallback code stays 0. The order of the remaining rows stops mattering. I state this once above `WordTable`, which also replaces the note above `codeOfWord` about index 0 being the word of the "other" code.

Take "  RTS " as push-to-talk line text. The present code trims and lower-cases it to "rts", finds that at index 2 and returns 2. The new code does the same trimming and lower-casing, reaches the row with `PttLineRts` and returns that value, which is also 2. For an unknown text such as "cts", the present loop runs out and returns 0, while the new loop runs out and returns the code of the first row, `PttLineNone`, which is 0 as well. The word "none" itself now matches the first row instead of falling through, with the same result.

In the other direction, protocol code 7 fails the upper bound in the present `wordOfCode` and gives "none". A negative code fails the `code > 0` test and gets word 0 too. With the tables, no row carries 7 or a negative value, so both cases end at the first row's word. The range test disappears because there is no subscript left that could run out of bounds. The search is linear, but the longest table has five rows, so the cost is irrelevant beside the string handling around it.

I keep `QString` in the row rather than a raw character pointer. The lists already build their strings from literals in braces, so the same conversion applies, and `wordOfCode` can return a copy of the stored string as it does now. The tables remain function-local statics, so they are still built on first use. `std::vector` needs its own include, and the `QStringList` include goes because the lists and helpers were what needed it.

The accessor functions keep their names and simply return a `WordTable` reference. The public parse and name functions probably just hand these accessors to the two helpers, so they should compile without being touched. Callers of `parseProtocol`, `pttLineName` and the rest get the same types and values, and the header stays as it is.

The existing tests already cover several useful points, such as `protocolName(9)` giving "none", `pttMethodName(-1)` giving "line" and `rigControlName(2)` giving "rigctld". Those must pass unchanged. What would pin the pairing down best is a round trip for every enum value in the five settings: the name of the value is the expected word, and parsing that word gives the value back. One unknown text per setting would fix the fallback code, because that now depends on which row stands first. The remaining risk is a row that pairs the wrong enum value with a word, and the round trip with literal expected words catches it.

@@ -1,60 +1,75 @@
 // CAT setting words and codes.
 #include "cat_settings_words.h"
 
-#include <QStringList>
+#include <vector>
 
 namespace movra::cat {
 namespace {
 
-// Words indexed by code; index 0 is the word of the "other" code.
-int codeOfWord(const QString& text, const QStringList& words)
+// One setting word and the enum value it stands for.
+struct CodeWord {
+    int code;
+    QString word;
+};
+
+// The first row is the "other" row: unknown text gives its code, and a code without a row gives
+// its word. The order of the remaining rows has no meaning.
+using WordTable = std::vector<CodeWord>;
+
+int codeOfWord(const QString& text, const WordTable& table)
 {
-    // The words in the lists are lower-case, so "  Kenwood " matches code 2.
+    // The words in the tables are lower-case, so "  RTS " matches PttLineRts.
     const QString word = text.trimmed().toLower();
-    // Scanning starts at 1. A text naming index 0, or no known word, returns 0 either way.
-    for (int code = 1; code < words.size(); ++code) {
-        if (words.at(code) == word)
-            return code;
+    for (const CodeWord& row : table) {
+        if (row.word == word)
+            return row.code;
     }
-    return 0;
+    return table.front().code;
 }
 
-QString wordOfCode(int code, const QStringList& words)
+QString wordOfCode(int code, const WordTable& table)
 {
-    // Negative and too-large codes both fall back to word 0, so protocol 7 gives "none".
-    return code > 0 && code < words.size() ? words.at(code) : words.at(0);
+    for (const CodeWord& row : table) {
+        if (row.code == code)
+            return row.word;
+    }
+    // Negative and too-large codes both end here, so protocol 7 gives "none".
+    return table.front().word;
 }
 
-const QStringList& protocolWords()
+const WordTable& protocolWords()
 {
-    // The order must match the Protocol enum because the index is the code. The same holds for
-    // each list below.
-    static const QStringList words = {"none", "yaesu", "kenwood", "wolf", "icom"};
+    static const WordTable words = {{ProtocolNone, "none"}, {ProtocolYaesu, "yaesu"},
+                                    {ProtocolKenwood, "kenwood"}, {ProtocolWolf, "wolf"},
+                                    {ProtocolIcom, "icom"}};
     return words;
 }
 
-const QStringList& dialectWords()
+const WordTable& dialectWords()
 {
-    static const QStringList words = {"new", "old"};
+    static const WordTable words = {{YaesuNew, "new"}, {YaesuOld, "old"}};
     return words;
 }
 
-const QStringList& methodWords()
+const WordTable& methodWords()
 {
-    // Index 0 is "line", so an unknown method text parses as PttByLine.
-    static const QStringList words = {"line", "cat", "rigctld", "separate"};
+    // The first row is "line", so an unknown method text parses as PttByLine.
+    static const WordTable words = {{PttByLine, "line"}, {PttByCat, "cat"},
+                                    {PttByRigctld, "rigctld"}, {PttBySeparatePort, "separate"}};
     return words;
 }
 
-const QStringList& lineWords()
+const WordTable& lineWords()
 {
-    static const QStringList words = {"none", "dtr", "rts", "both"};
+    static const WordTable words = {{PttLineNone, "none"}, {PttLineDtr, "dtr"},
+                                    {PttLineRts, "rts"}, {PttLineBoth, "both"}};
     return words;
 }
 
-const QStringList& controlWords()
+const WordTable& controlWords()
 {
-    static const QStringList words = {"none", "cat", "rigctld"};
+    static const WordTable words = {{RigControlNone, "none"}, {RigControlCat, "cat"},
+                                    {RigControlRigctld, "rigctld"}};
     return words;
 }
 
